When the permissions config has several mistakes, PermissionTable::resolve() reports only the first. Whoever maintains the grants must correct it and try again to learn of the next one, which is tedious in a file of many names.

A failed resolution should report the mistakes from all the grants in a single error, in the order they occur. Each bad window pattern or permission name counts once, and so does a grant lacking its "windows" or "permissions" list, whose contents need no further checking. A config with a single mistake must keep today's message, and any mistake must still fail the whole resolution.

PermissionTable::resolve() walks the grants and leaves through return make_error(...) at the first thing it dislikes. That may be a grant without its two lists, a window entry that is not text, a pattern that LabelPattern::compile() refuses, or a permission name that is not text, has an unknown module, has an unknown form or names no command. The Error holds one sentence about one entry, and nothing after that entry is examined.

That is correct as a refusal but poor as a report. The grants are written by hand as JSON, and the same slip, such as a misspelt command or a misremembered module name, tends to occur more than once. Each correction only uncovers the next complaint. app_context.cpp resolves the grants while it sets up, so each round probably costs another start of the program.

Collecting the mistakes is safe here because the entries do not depend on each other. A bad window pattern does not change what a permission name means, and one unknown permission does not make the next one invalid. The usual objection to continuing after an error is that the later messages are mere consequences of the first. That does not apply to these two lists, so every further message points at something that really needs correcting.

One case does need a limit. If a grant is not an object, or lacks either list, there is no sound structure to loop over. I record the existing sentence about the two lists once and continue with the next grant. Checking whichever list happens to be present would require splitting the condition, and it would gain little, because the author has to revisit that grant anyway.

The check on "grants" itself stays an immediate return. If the config is not an object or "grants" is not a list, there are no entries to inspect, so that message can never have company. The collection therefore starts just after this check, next to the PermissionTable that is being filled.

For storage, a std::vector<std::string> of message texts is enough. Every message today begins with "permissions: ", and repeating that prefix for each mistake would be noise. So the collected texts omit it, and the end of resolve() puts it once in front of the first text and joins the others with "; ". With exactly one mistake this gives the same string as today, character for character, which matters if anything displays or compares the text.

The window loop stays where it is. Its two failure branches push their text and continue, so the push_back of the compiled pattern is reached only for a good entry. For a pattern that does not compile I pass on pattern.error() as it is, because the prefix that the present line adds now comes from the end of the function. Such an entry still gives one message, whatever LabelPattern::compile() chooses to say about it.

The permission loop is different, because it has four failure branches and a successful early continue for "default". Giving each failure its own push and continue would work, but success and failure would then leave the loop body in the same way and be hard to tell apart. I prefer to move the body into a helper, expand_permission(), in the unnamed namespace. It takes one entry and the two sets and returns a Status. Each failure remains a return make_error(...), which is the style of the surrounding code, and the first fault of an entry ends the work on that entry only.

Inside the helper the order of the checks must not change. The module check comes before rest is taken, because a name without a colon has colon equal to npos and must be refused before colon + 1 is used. The helper writes to a set only after its checks have passed, so a malformed entry adds nothing to allowed or denied. The "default" branch ends with return Status(), and a known module without default commands is still no error.

Take one grant with "windows": [7] and "permissions": ["windw:default", "window:allow-set-sise"]. Under the present lines the result is "permissions: a window-label pattern must be text", and neither misspelling is mentioned. Under the new lines it is "permissions: a window-label pattern must be text; unknown module in "windw:default"; "window:allow-set-sise" names no command". The first part is what the author sees today, and the other two are what the next two attempts would have shown.

For a case across grants, let the first grant have only "windows": ["main"], and let the second have both lists but the permission "window:hide". Today the error stops at "permissions: every grant needs "windows" and "permissions" lists". Afterwards the same sentence is followed by "; unknown permission "window:hide"", since that name has neither an "allow-" nor a "deny-" prefix. If the second grant were correct, the message would be identical to today's.

Continuing after a mistake means that out may be filled from a grant whose entries were partly rejected. This never reaches a caller, because the list of mistakes is tested before out is returned, and any entry in it produces an Error instead. I considered skipping the filling once something had failed, but that adds a condition without changing any result. The comment at the top of the file says that the first malformed entry fails the resolution, so it has to be reworded, while its promise about partly filled tables remains true.

I do not merge identical messages. If two window entries are both numbers, the sentence about text appears twice, and this tells the author that there are two places to correct. Merging them would bring back a small version of the present problem, because one correction would leave the other unannounced. Giving the position of the grant would help further, but it would alter the message for a single mistake, and I want to keep that one stable.

Tests should compare the full error text for the three-mistake grant above, since that fixes the order, the separator and the single prefix together. A second case should put mistakes in two grants, one of them lacking a list, to show that the walk continues. A third should have one mistake and expect today's exact sentence. It is also worth checking that one bad name among good ones still yields a failed Result. The existing expectations on valid grants should hold unchanged, because a valid entry goes through the same checks and fills the same sets.

@@ -2,8 +2,9 @@
  * Decides which built-in commands a window may call, from a fixed command table and a JSON list of
  * grants. resolve() checks each grant, compiles its window patterns and expands its permission
  * names into command names, filed in one map for allowed and one for denied commands. allows()
- * looks a command up in both and matches the window's label against the patterns found there. The
- * first malformed entry fails the whole resolution, so a partly filled table is never returned.
+ * looks a command up in both and matches the window's label against the patterns found there. Any
+ * malformed entry fails the whole resolution, so a partly filled table is never returned; the
+ * error then has one message for each mistake found across all the grants.
  */
 #include "platform/qt/permissions.h"
 
@@ -83,6 +84,48 @@
   return out;
 }
 
+// Expands one entry of a grant's "permissions" list into the set it belongs to. A malformed entry
+// adds nothing to either set and gives the text of its mistake, without the "permissions: " that
+// resolve() puts once in front of all the mistakes.
+Status expand_permission(const nlohmann::json& entry, std::set<std::string>& allowed,
+                         std::set<std::string>& denied) {
+  if (!entry.is_string()) {
+    return make_error("a permission name must be text");
+  }
+  const auto name = entry.get<std::string>();
+  const auto colon = name.find(':');
+  // Without a colon the module stays empty and the name is refused below, before colon + 1 is used.
+  const std::string_view module =
+      colon == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colon);
+  if (module.empty() || std::find(MODULES.begin(), MODULES.end(), module) == MODULES.end()) {
+    return make_error("unknown module in \"" + name + "\"");
+  }
+  const std::string_view rest = std::string_view(name).substr(colon + 1);
+  if (rest == "default") {
+    // A known module with no default commands, such as "menu", adds nothing and is no error.
+    for (const auto& c : COMMANDS) {
+      if (c.in_default_set && module_of(c.name) == module) {
+        allowed.insert(std::string(c.name));
+      }
+    }
+    return Status();
+  }
+  const bool allow = rest.rfind("allow-", 0) == 0;
+  const bool deny = rest.rfind("deny-", 0) == 0;
+  if (!allow && !deny) {
+    return make_error("unknown permission \"" + name + "\"");
+  }
+  // Cuts off the 6 characters of "allow-" or the 5 of "deny-": "window:deny-set-size" leaves
+  // "set-size" and becomes "window:set_size". The lookup that follows turns a misspelt command
+  // into an error instead of a rule that never applies.
+  const auto command = permission_command(module, rest.substr(allow ? 6 : 5));
+  if (find_builtin_command(command) == nullptr) {
+    return make_error("\"" + name + "\" names no command");
+  }
+  (allow ? allowed : denied).insert(command);
+  return Status();
+}
+
 }  // namespace
 
 std::span<const BuiltinCommand> builtin_commands() {
@@ -161,19 +204,25 @@
     return make_error("permissions: \"grants\" must be a list");
   }
   PermissionTable out;
+  // The entries do not depend on each other, so the walk goes on after a mistake and the error can
+  // tell of them all, in the order of the config.
+  std::vector<std::string> faults;
   for (const auto& grant : config["grants"]) {
     if (!grant.is_object() || !grant.contains("windows") || !grant["windows"].is_array() ||
         !grant.contains("permissions") || !grant["permissions"].is_array()) {
-      return make_error("permissions: every grant needs \"windows\" and \"permissions\" lists");
+      faults.push_back("every grant needs \"windows\" and \"permissions\" lists");
+      continue;
     }
     std::vector<LabelPattern> windows;
     for (const auto& w : grant["windows"]) {
       if (!w.is_string()) {
-        return make_error("permissions: a window-label pattern must be text");
+        faults.push_back("a window-label pattern must be text");
+        continue;
       }
       auto pattern = LabelPattern::compile(w.get<std::string>());
       if (!pattern) {
-        return make_error("permissions: " + pattern.error());
+        faults.push_back(pattern.error());
+        continue;
       }
       windows.push_back(std::move(*pattern));
     }
@@ -182,41 +231,10 @@
     std::set<std::string> allowed;
     std::set<std::string> denied;
     for (const auto& p : grant["permissions"]) {
-      if (!p.is_string()) {
-        return make_error("permissions: a permission name must be text");
-      }
-      const auto name = p.get<std::string>();
-      const auto colon = name.find(':');
-      // Without a colon the module stays empty and the name is refused below, before colon + 1 is
-      // used.
-      const std::string_view module =
-          colon == std::string::npos ? std::string_view() : std::string_view(name).substr(0, colon);
-      if (module.empty() || std::find(MODULES.begin(), MODULES.end(), module) == MODULES.end()) {
-        return make_error("permissions: unknown module in \"" + name + "\"");
-      }
-      const std::string_view rest = std::string_view(name).substr(colon + 1);
-      if (rest == "default") {
-        // A known module with no default commands, such as "menu", adds nothing and is no error.
-        for (const auto& c : COMMANDS) {
-          if (c.in_default_set && module_of(c.name) == module) {
-            allowed.insert(std::string(c.name));
-          }
-        }
-        continue;
-      }
-      const bool allow = rest.rfind("allow-", 0) == 0;
-      const bool deny = rest.rfind("deny-", 0) == 0;
-      if (!allow && !deny) {
-        return make_error("permissions: unknown permission \"" + name + "\"");
-      }
-      // Cuts off the 6 characters of "allow-" or the 5 of "deny-": "window:deny-set-size" leaves
-      // "set-size" and becomes "window:set_size". The lookup that follows turns a misspelt command
-      // into an error instead of a rule that never applies.
-      const auto command = permission_command(module, rest.substr(allow ? 6 : 5));
-      if (find_builtin_command(command) == nullptr) {
-        return make_error("permissions: \"" + name + "\" names no command");
-      }
-      (allow ? allowed : denied).insert(command);
+      const auto expanded = expand_permission(p, allowed, denied);
+      if (!expanded) {
+        faults.push_back(expanded.error());
+      }
     }
     // Appended rather than assigned, since several grants may name the same command and each adds
     // its own windows.
@@ -228,6 +246,13 @@
       auto& patterns = out.denied_[command];
       patterns.insert(patterns.end(), windows.begin(), windows.end());
     }
+  }
+  if (!faults.empty()) {
+    std::string message = "permissions: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+      message += "; " + faults[i];
+    }
+    return make_error(std::move(message));
   }
   return out;
 }
